Several of the lattice detector tests pass even when the detector gets the answer wrong. The test named for the channel of widest range gives the same map if the narrower green channel is used. The 68-bin refusal is tried on an evenly grey map with no bars, the short-side refusal uses a landscape frame, and the turned targets have their cell pitch compared in width alone. Make these tests tell right from wrong: the widest channel in any of the three positions, a real comb in 68 bins, a portrait frame, and both pitches. The detector's behaviour must not change.

The clearest fault is in `UsesTheChannelOfWidestRangeAndRefusesFlatImages`. Its image holds red at 128, green at 100 or 140, and blue at 0 or 255, and the comment says that blue decides. But green and blue are both darker for x below 50 and lighter from there on. The map is stretched to the full scale, so the two channels lead to the same picture, and the two `EXPECT_EQ` lines on `frame.value` cannot tell which one was read.

With values: at pixel (10, 10) green is 100 and blue is 0, and each is the darkest level of its channel, so each becomes darkness 1. At (90, 10) green is 140 and blue is 255, and each becomes 0. A detector that wrongly picks green therefore passes. If the 40-level channel runs the other way, with 140 on the left and 100 on the right, a map read from it gives 0 at (10, 10) and 1 at (90, 10), and both expectations fail. The 255-level channel still gives 1 and 0.

Reversing green alone would be the smallest repair, but the widest channel would still always be the last one. A detector that simply reads blue would go on passing. I therefore let `widest` run over the three channel indices and derive the other two from it. When `widest` is 2, `narrow` is 1 and `flat` is 0, which is the present arrangement with green reversed. The other two rounds put the wide range in red and in green. The index goes into the failure message, because otherwise a failing round could not be identified. I considered asking the detector which channel it chose, but `DarknessFrame` has no such field, and the map's values are what the rest of the search works from anyway.

The second weak spot is the map for the 68-bin limit. It is 66 pixels wide and filled with 0.5, so it contains no bars at all. A comb search could refuse it simply because there is nothing periodic in it, and the failure text "68 bins are too few" would then be credited with something the input never tested. The map should hold a comb that is complete except for being too small.

Seventeen bars fit: one pixel wide, 4 pixels apart, at columns 1, 5 and so on up to 65, which is the last of the 66 columns. Under the present lines each of those columns adds up to 50 over the 100 rows. Under the new ones the bar columns add up to 100 and the columns between them to 0. The width stays at 66, so the bin count stays at 68 and the call to `fitAxis` is the same. I expect the refusal to rest on the bin count, as the test's own message says, so this map should be refused just as the grey one is.

The third place is the size check. The frame there is 600 × 399, so the short side is always the height, and a detector that compares just the height with 400 would satisfy it. A 399 × 600 frame has the same short side and must meet the same refusal. `VLMFiducialDetectionError::imageTooSmall` takes the shortest side and the minimum, so the wording cannot depend on which side is short. I compare the second description with the first rather than write the sentence out again, since the first is pinned word for word right below.

Last, the turned targets compare `cellPitch.width` with 0.9 × 1100 / 18, which is 55 pixels, and leave `cellPitch.height` unread. The header defines the height as the vertical pitch. The synthetic target has square cells and is placed by a similarity, so the same 55 pixels with the same tolerance of 0.5 apply to it. A vertical pitch left at 0 would go unnoticed today and would fail then.

All of this is in the test inputs and expectations, and no existing expectation becomes looser. What deserves a check is that each sharpened case can really fail. Making the detector read a fixed channel, for example, should now break two of the three rounds.

@@ -128,21 +128,26 @@
 
 TEST(DarknessMap, UsesTheChannelOfWidestRangeAndRefusesFlatImages) {
     const auto detector = builtInDetector();
-    // Red is flat, green spans 40 levels, blue 255: blue decides.
-    auto image = Image::create(100, 100, PixelFormat::rgb8());
-    for (int y = 0; y < 100; ++y) {
-        auto* row = image->rowAs<std::uint8_t>(y);
-        for (int x = 0; x < 100; ++x) {
-            const bool dark = x < 50;
-            row[x * 3] = 128;
-            row[x * 3 + 1] = dark ? 100 : 140;
-            row[x * 3 + 2] = dark ? 0 : 255;
-        }
-    }
-    const auto frame = quietly([&] { return detector.renderDarknessMap(*synthetic::scan(std::move(*image))); });
-    // Darkness runs opposite to the sample values: the darkest level becomes 1 and the lightest 0.
-    EXPECT_EQ(frame.value(10, 10), 1);
-    EXPECT_EQ(frame.value(90, 10), 0);
+    // One channel spans 255 levels, one 40 and one none: the widest decides, whichever it is. The
+    // 40-level channel is light where the widest is dark, so a map read from it by mistake comes
+    // out with 0 and 1 exchanged.
+    for (int widest = 0; widest < 3; ++widest) {
+        const int flat = (widest + 1) % 3, narrow = (widest + 2) % 3;
+        auto image = Image::create(100, 100, PixelFormat::rgb8());
+        for (int y = 0; y < 100; ++y) {
+            auto* row = image->rowAs<std::uint8_t>(y);
+            for (int x = 0; x < 100; ++x) {
+                const bool dark = x < 50;
+                row[x * 3 + flat] = 128;
+                row[x * 3 + narrow] = dark ? 140 : 100;
+                row[x * 3 + widest] = dark ? 0 : 255;
+            }
+        }
+        const auto frame = quietly([&] { return detector.renderDarknessMap(*synthetic::scan(std::move(*image))); });
+        // Darkness runs opposite to the sample values: the darkest level becomes 1 and the lightest 0.
+        EXPECT_EQ(frame.value(10, 10), 1) << "widest channel " << widest;
+        EXPECT_EQ(frame.value(90, 10), 0) << "widest channel " << widest;
+    }
 
     // Two levels 20 apart are too flat to hold a lattice; 21 apart are enough for a map.
     for (const int light : {120, 121}) {
@@ -280,7 +285,12 @@
     VLMTargetLatticeDetector::DarknessFrame frame;
     frame.width = 66;  // 66 + 2 = 68 bins along x
     frame.height = 100;
-    frame.values.assign(66 * 100, 0.5);
+    // Seventeen bars 4 pixels apart, at columns 1 to 65: the comb is complete, so the refusal
+    // cannot be put down to a map without bars.
+    frame.values.assign(66 * 100, 0.0);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 1; x < 66; x += 4) frame.values[static_cast<std::size_t>(y * 66 + x)] = 1;
+    }
     try {
         detector.fitAxis(frame, 0, true);
         ADD_FAILURE() << "68 bins are too few";
@@ -376,6 +386,10 @@
     // is checked before the contrast.
     const auto refused = detectionError(synthetic::scan(uniform(600, 399, 0.5)), true);
     EXPECT_EQ(refused.kind(), Kind::imageTooSmall);
+    // The short side may just as well be the width.
+    const auto upright = detectionError(synthetic::scan(uniform(399, 600, 0.5)), true);
+    EXPECT_EQ(upright.kind(), Kind::imageTooSmall);
+    EXPECT_EQ(upright.description(), refused.description());
     EXPECT_EQ(refused.description(),
               "The image is only 399 pixels on its short side; at least 400 are needed to find the target. Scan or "
               "shoot at a higher resolution.");
@@ -415,6 +429,7 @@
         EXPECT_GT(found.confidence, 0.5);
         EXPECT_LE(found.confidence, 1);
         EXPECT_NEAR(found.cellPitch.width, 0.9 * 1100 / 18, 0.5);
+        EXPECT_NEAR(found.cellPitch.height, 0.9 * 1100 / 18, 0.5);
         expectFiducialsNear(found.fiducials, synthetic::trueFiducials(flat, d).offsetBy(100, 50), 1.0);
     }
 }
